Make the level builder's weather, roof, effects and trails faults easier to act on. A refused value is quoted without saying what the key accepts or which component of a vector is wrong. A weather fault in another file can carry the level's line number. A starting preset that is missing from the list is blamed on the weather. Shelters too small for their posts, weather without its cloud or rain preset, and haze or cloud keys without the clear preset pass silently; these should give warnings on stderr, and the level should still build. Keep the beginning of the existing "bad value" messages.

The weakness is in what an author learns when a level source is wrong. FailKey quotes the value as written and names the key, then stops. The checks that call it know the accepted range exactly, but that knowledge stays in the code. Someone who writes a value just outside a limit has to guess the limit or read the builder.

Take an effects statement with haze=1.5. RealIn compares the value with 0.0 and 1.0 and returns false, and _Effects reports "bad value '1.5' for 'haze'". With the new lines the text is "bad value '1.5' for 'haze', expected a number from 0 to 1". The existing text stays as the beginning, so anything that looks for that part still finds it. A comparison of the whole message would have to follow the longer text.

I want the range in the message to come from the range in the check. If each caller passed its own wording for a real, the two could drift apart the first time someone changes a limit. So RealIn takes the TContentError and reports the failure itself, using the same low and high that it has just compared against. Its callers then only return false. The comparison is still the negated range, so a NaN is refused as before, and an absent key still leaves out untouched.

The limits are doubles, and std::to_string would print 1 as 1.000000. A small formatter using "%g" gives the short form an author would write in a source. Its default of six significant digits is enough for limits, which are round numbers. I do not use it to echo the refused value, because a value barely above a limit could round to the limit itself. The quoted original text already shows that value exactly.

The two integer switches, firstrain and dof, accept 0 or 1, so they pass that wording straight to FailKey. A helper for them would save little, since their fallbacks differ: firstrain defaults to 1 and dof to 0. Both conditions and both defaults stay as they are.

Vectors need one more detail, because a single bad component refuses all three. For size=6,-3,4 the present loop stops at -3, but the message is only "bad value '6,-3,4' for 'size'". The new one ends with "expected three numbers above 0 and at most 1000, but y is not". The hazecolor check gets the same treatment with its range from 0 to 1. Both loops run over an index instead of the values, so that the first failing component can be named, and I use x, y and z because that is how the source format describes a vector.

A roof statement without size falls back to zeros, so it is still refused at the first component. The message then has empty quotes, the range, and x as the component that fails. That is a little formal for a missing key, but it does say what to write. The schema of the statement probably catches the missing key earlier anyway, so I do not add a separate wording for it.

The size check accepts any extent above 0 and at most 1000, including one smaller than a post or a roof height no greater than the thickness of the boards. Such a shelter probably gets posts that stick out past its edge or have no height left. Refusing it would break a source that builds today, and this work is about diagnostics. So I print a warning that states the smallest size that fits, taken from RoofPost and RoofBoards, and let the statement go on. A width or depth equal to RoofPost still holds a post and gives no warning, while a height equal to RoofBoards leaves nothing for the posts and does.

Warnings need a channel, because TContentError means that the build has stopped. Returning false with a softer text would still fail the level. I print to stderr in the form FILE(LINE): warning: TEXT, which mirrors the form that the level source uses for its errors, so an editor that understands one will probably understand the other. Whether the program prints its errors to the same stream still has to be checked, but nothing depends on it.

The place of an error matters as much as its text. After BuildWeather fails, _MakeWeather replaces a line of 0 with the weather statement's line, whatever file the error names. If the error names a picture or shader file and has no line, the result combines that file with a line number from the level, which sends the author to the wrong place. _Trails is more careful: it supplies a place only when the error names no file.

I give both functions one rule. An error without a file gets the statement's file and line. An error that names the statement's own file but has line 0 gets the line. An error in any other file keeps exactly what it has, even a line of 0. ApplyEffects already reports "presets.txt" with line 0, so an error without a line is an accepted form here. A nonzero line in the statement's own file is still kept, because it is the more exact one.

ApplyEffects has a message that can be false. When the search for the starting preset finds nothing, it says that the starting preset is one of the weather's. That holds only if the preset was in the list and the erasing for a level without weather removed it. If the list never held it, the author is sent looking for a weather problem that does not exist. I therefore ask whether it is listed before the erasing takes place. The failure then says either that the preset needs a weather statement or that it is not among the presets.

Two more omissions are silent in the same function. With a weather statement but no Effects_Cloud or Effects_Rain preset, the game's transition to that name simply does not start, so the cycle is broken only once the level is played. And haze, hazecolor and clouds are applied only to the preset named Effects, so without it these keys do nothing. Each missing preset and each ignored key gets its own warning at its statement. The dof key is left out of this, because it is applied to every remaining preset.

Tests should pin the full message for haze=1.5, the component named for size=6,-3,4, and the unchanged acceptance of the limits 0 and 1. A weather failure whose error names another file should keep its line of 0, and one in the level's own file should get the statement's line. For ApplyEffects, the two starting-preset failures should give different texts. A level with weather but without Effects_Rain should still return true and hand its presets to the effects manager, with the warning on stderr as the only difference.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -28,16 +29,34 @@
 }
 
 // Quotes the value as it was written, or an empty one when the statement lacks the key, so callers
-// can report a key that failed through its fallback.
-bool FailKey(TContentError& error, const TLevelStatement& statement, const std::string& key)
+// can report a key that failed through its fallback. expected says what the key takes.
+bool FailKey(TContentError& error, const TLevelStatement& statement, const std::string& key,
+             const std::string& expected)
 {
     const TLevelValue* value = statement.Find(key);
     return FailContent(error, statement.file, statement.line,
-                       "bad value '" + (value ? value->text : std::string()) + "' for '" + key + "'");
-}
-
-// The key's real, when given, within [low, high]; false when out of it.
-bool RealIn(const TLevelStatement& statement, const std::string& key, double low, double high, float& out)
+                       "bad value '" + (value ? value->text : std::string()) + "' for '" + key +
+                           "', expected " + expected);
+}
+
+// A limit as a source would write it, without trailing zeros: 86400 or 0.5.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Ends the expectation of a vector key with the component (0 to 2) that does not meet it.
+std::string ButComponent(int index)
+{
+    return std::string(", but ") + "xyz"[index] + " is not";
+}
+
+// The key's real, when given, within [low, high]; false when out of it, with the error naming the
+// range.
+bool RealIn(const TLevelStatement& statement, const std::string& key, double low, double high, float& out,
+            TContentError& error)
 {
     // An absent key leaves out untouched, so whatever the caller had there stands as the default.
     if (!statement.Find(key))
@@ -46,9 +65,34 @@
     // Written as a negated range so that a NaN, which fails both comparisons, is refused too. The
     // test runs on the double, before the narrowing to float.
     if (!(value >= low && value <= high))
-        return false;
+        return FailKey(error, statement, key, "a number from " + NumberText(low) + " to " + NumberText(high));
     out = static_cast<float>(value);
     return true;
+}
+
+// Reports what looks wrong at the statement but does not stop the build, in the form of the errors.
+void WarnStatement(const TLevelStatement& statement, const std::string& text)
+{
+    std::fprintf(stderr, "%s(%d): warning: %s\n", statement.file.c_str(), statement.line, text.c_str());
+}
+
+// Completes the place of an error from a step the statement started: file and line when it names
+// no file, the line when it names the statement's file without one. An error in another file keeps
+// what it has, since the statement's line means nothing there.
+void PlaceAtStatement(TContentError& error, const TLevelStatement& statement)
+{
+    if (!error.file.empty() && error.file != statement.file)
+        return;
+    if (error.file.empty() || error.line == 0)
+        error.line = statement.line;
+    error.file = statement.file;
+}
+
+// Whether the presets hold one of that name.
+bool HasPreset(const TEffectsContent& effects, uint32_t name)
+{
+    return std::any_of(effects.presets.begin(), effects.presets.end(),
+                       [name](const TEffectSettings& preset) { return preset.name == name; });
 }
 
 // The presets the weather cycle turns to; a level without weather carries
@@ -109,11 +153,11 @@
                                                       {"transition", &parameters.raintransition},
                                                       {"rain", &parameters.raintime}};
     for (const auto& [key, field] : timings)
-        if (!RealIn(statement, key, 0.0, LongestTiming, *field))
-            return FailKey(error, statement, key);
+        if (!RealIn(statement, key, 0.0, LongestTiming, *field, error))
+            return false;
     const int64_t firstRain = statement.Integer("firstrain", 1);
     if (firstRain != 0 && firstRain != 1)
-        return FailKey(error, statement, "firstrain");
+        return FailKey(error, statement, "firstrain", "0 or 1");
     parameters.rainnext = static_cast<int32_t>(firstRain);
     // The copy outlives the parsing: _MakeWeather and ApplyEffects take a non-empty kind as the
     // sign that the level has weather, and _MakeWeather reports faults at its file and line.
@@ -141,9 +185,15 @@
     statement.Vector("size", zero, size);
     // A missing size falls back to zeros, which this test refuses, so the key is needed even
     // though it is read with a fallback.
-    for (float extent : size)
-        if (!(extent > 0.0f && extent <= 1000.0f))
-            return FailKey(error, statement, "size");
+    for (int i = 0; i < 3; ++i)
+        if (!(size[i] > 0.0f && size[i] <= 1000.0f))
+            return FailKey(error, statement, "size",
+                           "three numbers above 0 and at most 1000" + ButComponent(i));
+    // Such a shelter is still built, but its posts stand out past the roof's edges or have no
+    // height left under the boards.
+    if (size[0] < RoofPost || size[2] < RoofPost || size[1] <= RoofBoards)
+        WarnStatement(statement, "the roof is too small for its posts, which need x and z of at least " +
+                                     NumberText(RoofPost) + " and y above " + NumberText(RoofBoards));
     // The source gives degrees; the node and the roofed area both take radians.
     const float yaw = static_cast<float>(statement.Real("yaw", 0.0) * 3.14159265358979 / 180.0);
     // The written y is a height above the terrain at that x and z, so 0 stands the shelter on the
@@ -192,24 +242,23 @@
 {
     if (!_Name(statement, "effects", error))
         return false;
-    // RealIn needs somewhere to write; here only its verdict counts.
+    // RealIn needs somewhere to write; here only its verdict and its error count.
     float unused = 0.0f;
-    if (!RealIn(statement, "haze", 0.0, 1.0, unused))
-        return FailKey(error, statement, "haze");
-    if (!RealIn(statement, "clouds", 0.0, 1.0, unused))
-        return FailKey(error, statement, "clouds");
+    if (!RealIn(statement, "haze", 0.0, 1.0, unused, error) ||
+        !RealIn(statement, "clouds", 0.0, 1.0, unused, error))
+        return false;
     if (statement.Find("hazecolor"))
     {
         const float zero[3] = {0.0f, 0.0f, 0.0f};
         float color[3];
         statement.Vector("hazecolor", zero, color);
-        for (float component : color)
-            if (!(component >= 0.0f && component <= 1.0f))
-                return FailKey(error, statement, "hazecolor");
+        for (int i = 0; i < 3; ++i)
+            if (!(color[i] >= 0.0f && color[i] <= 1.0f))
+                return FailKey(error, statement, "hazecolor", "three numbers from 0 to 1" + ButComponent(i));
     }
     const int64_t dof = statement.Integer("dof", 0);
     if (dof != 0 && dof != 1)
-        return FailKey(error, statement, "dof");
+        return FailKey(error, statement, "dof", "0 or 1");
     effectsStatement = statement;
     return true;
 }
@@ -223,13 +272,7 @@
     // its picture was painted with the engine's content.
     if (BuildTrailContent("", repository, error))
         return true;
-    // An error without a file has no place of its own, so it is reported at the trails statement.
-    // One that names a file keeps it.
-    if (error.file.empty())
-    {
-        error.file = statement.file;
-        error.line = statement.line;
-    }
+    PlaceAtStatement(error, statement);
     return false;
 }
 
@@ -256,8 +299,8 @@
     weather = std::make_unique<TWeatherContent>();
     if (BuildWeather("", weatherStatement.file, current, boxes, repository, *weather, error))
         return true;
-    // A line already set by the failing step is more exact and is kept; 0 means none was given.
-    error.line = error.line == 0 ? weatherStatement.line : error.line;
+    // A line the failing step set in the level's own file is more exact and is kept.
+    PlaceAtStatement(error, weatherStatement);
     return false;
 }
 
@@ -272,9 +315,20 @@
     // The name is copied out now, because block 0 is replaced at the end and the starting preset
     // must be found again by name among the edited ones.
     const uint32_t start = static_cast<const TEffectSettings*>(block)->name;
+    // Asked before the erasing, so that a starting preset erased below can be told from one that
+    // was never listed.
+    const bool startListed = HasPreset(effects, start);
     if (weatherStatement.kind.empty())
         effects.presets.erase(std::remove_if(effects.presets.begin(), effects.presets.end(), IsWeatherPreset),
                               effects.presets.end());
+    else
+    {
+        // The game passes over a preset it does not find, so the gap would show only in play.
+        if (!HasPreset(effects, TName("Effects_Cloud").Value()))
+            WarnStatement(weatherStatement, "there is no preset 'Effects_Cloud' for the weather to turn to");
+        if (!HasPreset(effects, TName("Effects_Rain").Value()))
+            WarnStatement(weatherStatement, "there is no preset 'Effects_Rain' for the weather to turn to");
+    }
     // Without an effects statement this is empty: each lookup misses and the presets keep their
     // own values.
     const TLevelStatement& look = effectsStatement;
@@ -301,12 +355,19 @@
         }
         preset.atmosphere.x = static_cast<float>(look.Real("clouds", preset.atmosphere.x));
     }
+    // These keys go to the clear preset alone, so without it they change nothing.
+    if (!HasPreset(effects, TName("Effects").Value()))
+        for (const char* key : {"haze", "hazecolor", "clouds"})
+            if (look.Find(key))
+                WarnStatement(look, std::string("'") + key + "' has no effect without a preset 'Effects'");
     // Searched only after the erasing above, which shifts the presets and would leave an earlier
-    // iterator invalid. A starting preset that was erased is caught here.
+    // iterator invalid. A starting preset that was erased or never listed is caught here.
     const auto begin = std::find_if(effects.presets.begin(), effects.presets.end(),
                                     [start](const TEffectSettings& preset) { return preset.name == start; });
     if (begin == effects.presets.end())
-        return FailContent(error, "presets.txt", 0, "the starting preset is one of the weather's");
+        return FailContent(error, "presets.txt", 0,
+                           startListed ? "the starting preset is one of the weather's, which need a 'weather' statement"
+                                       : "the starting preset is not among the presets");
     // The manager's array refers to this vector's storage, so effects must not grow or go away
     // until the managers' arrays are cleared.
     g_EffectsManager->SetArray(TEffectSettings::TypeId, effects.presets.data(),
